The test that compares a listing's file items with the ones `BuildFileItem` writes hands `FileItemWriter` neither an MP3 summary nor a file known only by its name, and it never uses the overload taking a `FileItemData`. A writer that dropped the artist of a song, or carried it over to the next file, would pass that test. Please have the listing tests cover files with and without MP3 details, name-only files and ready-made item data, including one writer serving mixed input, so that folder pages with music are protected. The program's behaviour stays as it is.

The listing test walks a table of files, writes each through one `FileItemWriter`, and compares the bytes with what `BuildFileItem` gives for the same file. That is a good shape, because `BuildFileItem` is the reference and the writer is the faster path that must agree with it. The weakness is in the input. The `ListedFile` always ends with `nullptr` for its MP3 summary, and the matching `FileItemData` always ends with `std::nullopt`.

With both sides empty, the comparison cannot say anything about the artist, title, album, year, track, length and bitrate elements. They are absent from the expected bytes and from the actual bytes alike. If the writer ignored its `mp3` pointer completely, every row of the table would still pass. The only nearby check of those elements goes through `BuildFileItem` with the `tagged` item, not through a writer that is kept from file to file.

Two more inputs are declared but not exercised here. The header says that the `native` bytes of a `ListedFile` are empty when only the name is known, yet this loop always passes `file.native`. `FileItemWriter` also has a second `write` that takes a `FileItemData`, and the loop calls only the `ListedFile` one. Both should give the same item as `BuildFileItem`, since the header describes the writer as writing items the way `BuildFileItem` does.

The table is the right place for most of this, because it already runs in the modes "list", "icon", "mini" and "tiles", with extensions shown and hidden. I give `ListedCase` an optional summary as its last member, with a default of `std::nullopt`. The existing rows then keep their meaning without being touched, and only the rows that are about a tag mention one.

The new rows follow the very long name. There is a file with a tag, one without a tag straight after it, a hidden file with a tag, a ".wav" file with a tag, and an MP3 file whose summary is default-constructed. The last one matters because a summary that holds no text is still present, which is different from having no summary. The writer and `BuildFileItem` have to treat that difference in the same way.

The order of the rows needs some care. The final row, "z.mp3", is described as having the type of the file before it, and the icon list changes just before it is written. If I ended my rows with the ".wav" file, that description would become false and the remembered icon would no longer be the one under test. So the row with the default-constructed summary comes last, and it is an ".mp3" file.

Inside the loop I keep the existing writer and its check, and I place two more writers beside it. One receives the name with an empty `QByteArrayView`, and the other receives the `FileItemData` that `BuildFileItem` gets. I considered sending all three forms through one writer, but then the first call would fill in the remembered icon and date for the other two. With separate writers, each form goes through the whole sequence of files on its own memory.

The expected bytes are computed once per file and compared three times. The two extra checks carry a short message, so a failure tells which form of input went wrong, while the existing trace still names the mode and the row. The name-only writer also meets the invalid UTF-8 row. There, the address in `src` has to be recovered from the text of the name instead of being taken from the bytes.

A comparison with `BuildFileItem` has one limit: the two sides probably share code, so a fault common to both would go unnoticed. I therefore want a second, smaller test that spells out the bytes. It uses a single writer in "list" mode and gives it the same file, "a b.mp3", seven times in a row, sometimes with the summary and sometimes without. Some turns pass a `ListedFile` and others a `FileItemData`.

Here is what that pins down for a tagged turn. After the `img` element with "/?res=filetype_16_show_mp3-wav.png" come the artist "Tom &amp; Jerry", the title "Ti tle", the album, the year 2004, the track 03, the length 04:10 and the bitrate 128, and then the label. On an untagged turn the label follows the `img` directly. Because every tagged turn is followed, directly or after another turn, by an untagged one, a leftover artist would show up at once.

Take the table row "tagged.mp3" as a second example. If such a file stood in the present table, its summary would have nowhere to go: the call passes `nullptr`, the data passes `std::nullopt`, and both sides give an item without an artist. With the new member, the writer gets a pointer to the summary and the data gets a copy. Both must then contain an artist of "Tom &amp; Jerry", and a writer that ignored the pointer would fail in each of the four modes.

The date in the literal test needs attention, because `ListedFile` takes seconds since 1970 in UTC while the page shows local time. A fixed number of seconds would tie the expected text to one time zone. I take the seconds from `kDate.toSecsSinceEpoch()` instead, so the text "2006/03/07 04:05:09" is expected wherever the test runs. The table does not have this problem, since both of its sides start from the same seconds.

The summary with "Ti\x01tle", "Tom & Jerry" and "<Album>" already exists inside the test of `BuildFileItem`. It is useful data, because it holds a control character and markup together. Rather than write it a second and third time, I move it to a small helper that returns it, and that test calls the helper too. Its expected bytes stay exactly as they are, so nothing is loosened there.

Pointer lifetime is the remaining detail. `ListedFile` holds references and a raw pointer, so the summary has to outlive the call. In the table it lives in the array of cases, and in the literal test it is a local constant declared before the loop. Finally, that test checks that the section holds one `item` per turn, which shows that each call appended its own item instead of replacing the one before.

@@ -262,6 +262,14 @@
             QByteArray("<server><language type=\"en\"/></server>"));
 }
 
+// What the reader gives of a tagged MP3 file, with a control character and markup in its texts.
+tMp3Summary taggedSummary() {
+  tMp3Summary mp3;
+  mp3.tag = {false, s("Ti\x01tle"), s("Tom & Jerry"), s("<Album>"), s("2004"), s("03")};
+  mp3.mpeg = {true, 128, s("04:10")};
+  return mp3;
+}
+
 FileItemData soundFile(const QString& name) {
   return {s("list"), false, name, s("mp3"), s("5000"), kDate, DefaultItemIcons::forType(s("sound")), std::nullopt};
 }
@@ -277,10 +285,7 @@
   FileItemData tagged = soundFile(s("\xC3\xA9t\xC3\xA9.mp3"));
   tagged.displayMode = s("icon");
   tagged.hidden = true;
-  tMp3Summary mp3;
-  mp3.tag = {false, s("Ti\x01tle"), s("Tom & Jerry"), s("<Album>"), s("2004"), s("03")};
-  mp3.mpeg = {true, 128, s("04:10")};
-  tagged.mp3 = mp3;
+  tagged.mp3 = taggedSummary();
   EXPECT_EQ(BuildFileItem(section, tagged).toBytes(),
             QByteArray("<item><img>/?res=filetype_48_hide_mp3-wav.png</img><artist>Tom &amp; Jerry</artist>"
                        "<title>Ti tle</title><album>&lt;Album&gt;</album><year>2004</year><track>03</track>"
@@ -310,6 +315,7 @@
     bool hidden;
     qint64 size;
     qint64 seconds;
+    std::optional<tMp3Summary> mp3 = std::nullopt;
   };
   const ListedCase files[] = {
       {"a file of a type with an icon", "a b.mp3", false, 5000, 1141704309},
@@ -328,6 +334,11 @@
        "bom \xEF\xBF\xBF.wav",
        false, 10, 2000000001},
       {"a very long name", QByteArray(5000, 'x') + ".mp3", false, 1LL << 40, 2000000002},
+      {"a file with a tag", "tagged.mp3", false, 12, 2000000002, taggedSummary()},
+      {"one without a tag right after it", "untagged.mp3", false, 13, 2000000002},
+      {"a hidden file with a tag", ".hidden.mp3", true, 14, 1141704309, taggedSummary()},
+      {"a tag in a file of another type", "i.wav", false, 15, 1141704309, taggedSummary()},
+      {"a summary without any text", "blank.mp3", false, 16, 1141704309, tMp3Summary{}},
       {"the type of the file before, once the icons changed", "z.mp3", false, 11, 1141704309},
   };
   for (const char* mode : {"list", "icon", "mini", "tiles"}) {
@@ -335,6 +346,11 @@
       orv::core::gConfiguration.HtmlDisplay.HIDE_EXTENSIONS = hideExtensions;
       const DefaultItemIcons icons = DefaultItemIcons::forType(s("sound"));
       FileItemWriter writer(s(mode), icons);
+      // The same files given in the two other ways: by the name without its bytes, and as the
+      // data BuildFileItem takes. Each way has a writer of its own, so that none finds the
+      // icon or the date that another has just left.
+      FileItemWriter nameWriter(s(mode), icons);
+      FileItemWriter dataWriter(s(mode), icons);
       Document doc;
       Element section = doc.createDocumentElement(s("section"));
       for (const ListedCase& file : files) {
@@ -345,8 +361,11 @@
         }
         const QString name = orv::platform::pathFromNative(file.native);
         const QString extension = getNameExtension(name);
+        const tMp3Summary* mp3 = file.mp3 ? &*file.mp3 : nullptr;
         const Element listed = writer.write(
-            section, ListedFile{name, file.native, extension, file.hidden, file.size, file.seconds, nullptr});
+            section, ListedFile{name, file.native, extension, file.hidden, file.size, file.seconds, mp3});
+        const Element named = nameWriter.write(
+            section, ListedFile{name, QByteArrayView(), extension, file.hidden, file.size, file.seconds, mp3});
         const FileItemData data = {s(mode),
                                    file.hidden,
                                    name,
@@ -354,12 +373,61 @@
                                    QString::number(file.size),
                                    orv::platform::localDateTimeFromSecs(file.seconds),
                                    icons,
-                                   std::nullopt};
-        EXPECT_EQ(listed.toBytes(), BuildFileItem(section, data).toBytes());
+                                   file.mp3};
+        const QByteArray expected = BuildFileItem(section, data).toBytes();
+        EXPECT_EQ(listed.toBytes(), expected);
+        EXPECT_EQ(named.toBytes(), expected) << "given by its name alone";
+        EXPECT_EQ(dataWriter.write(section, data).toBytes(), expected) << "given as item data";
       }
       orv::core::gConfiguration.ShellExtension.strResourcesIconsList = s(".mp3:mp3-wav.png;.wav:mp3-wav.png;");
     }
   }
+}
+
+// One writer takes files with and without a tag, listed or as item data, in any order: the
+// MP3 elements stand in the items of the tagged ones and leave nothing for the next.
+TEST_F(FolderPageDocument, AListingWritesTheMp3ElementsOfTaggedFilesOnly) {
+  struct Turn {
+    const char* what;
+    bool tagged;
+    bool asData;  // given as a FileItemData, else as a ListedFile
+  };
+  const Turn turns[] = {
+      {"listed without a tag", false, false},
+      {"listed with a tag", true, false},
+      {"listed without a tag after a tagged one", false, false},
+      {"item data with a tag", true, true},
+      {"item data without a tag", false, true},
+      {"listed with a tag after item data", true, false},
+      {"listed without a tag at the end", false, false},
+  };
+  const QByteArray icon = "<item><img>/?res=filetype_16_show_mp3-wav.png</img>";
+  const QByteArray tag =
+      "<artist>Tom &amp; Jerry</artist><title>Ti tle</title><album>&lt;Album&gt;</album><year>2004</year>"
+      "<track>03</track><length>04:10</length><bitrate>128</bitrate>";
+  const QByteArray rest =
+      "<label>a b.mp3</label><name>a b.mp3</name><date>2006/03/07 04:05:09</date><size>5000</size>"
+      "<type>mp3</type><src>a%20b.mp3</src></item>";
+  const tMp3Summary summary = taggedSummary();
+  const qint64 seconds = kDate.toSecsSinceEpoch();
+  FileItemData data = soundFile(s("a b.mp3"));
+  FileItemWriter writer(data.displayMode, data.icons);
+  Document doc;
+  Element section = doc.createDocumentElement(s("section"));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Element item;
+    if (turn.asData) {
+      data.mp3 = turn.tagged ? std::optional<tMp3Summary>(summary) : std::nullopt;
+      item = writer.write(section, data);
+    } else {
+      item = writer.write(section, ListedFile{data.name, QByteArrayView(), data.extension, false, 5000, seconds,
+                                              turn.tagged ? &summary : nullptr});
+    }
+    const QByteArray expected = icon + (turn.tagged ? tag : QByteArray()) + rest;
+    EXPECT_EQ(item.toBytes(), expected);
+  }
+  EXPECT_EQ(section.childElements(s("item")).size(), std::size(turns));
 }
 
 TEST_F(FolderPageDocument, FolderItemsHoldTheirChildrenInOrder) {
